With copiesOnly, a single seam point left without a copy is attached to a nearby group that meets the same fragments. Points stacked at one place, all of the same fragments, are not, so the seam keeps a hole there. Treat such a stack like a single point, and keep any single point attached to it with it. Stacks that meet no fragment should stay as they are.

The pass that fills holes in the seam decides who needs help by member count: it skips a point unless its group has size 1. The header says that points at the same place always join, so two vertices of one fragment that sit on each other already form a group of two. That group passes for a finished weld, although every member has the same fragments and no copy from a neighbour has arrived. The member count is therefore the wrong question. What matters is whether the group holds any fragment that one of its members lacks.

I compare each member's elements with the joined elements of its group. If all are equal, the group is left over, whatever its size. By the header's rule, points at different places join only when no fragment owns a point on both sides, so a real weld across the seam should always have members whose lists differ from the joined one. Comparing positions instead would be wrong, because exact copies from two fragments also share a place and are properly welded. A single point always passes the new test, so the scan still considers the same single points as today.

Take distance 1 with copiesOnly. Points 0 and 1 are at x = 0, with elements {1} and {2} and meets {2} and {1}. Points 2 and 3 are both at x = 0.5, with elements {1} and meets {2}. The merge should give the groups {0, 1} and {2, 3}, and today the size test leaves {2, 3} alone. Under the new rule, members 2 and 3 both have exactly the group's elements {1}, and the meets {1, 2} of the group at 0 include {2}, so the result is {0, 1, 2, 3}. With point 3 absent, the result is {0, 1, 2} both today and afterwards.

Stacks need two restrictions that single points do not. A stack may only join a group that is not itself left over; otherwise it could pick itself through a partner at its own place, or two stacks could each choose the other. A stack with empty meets is skipped, since std::includes accepts an empty range and would let it join any group nearby. Single points keep their present choice of target, and that target may be a stack. If that stack then moves, the single point has to move along, so single points are applied first and stacks afterwards with all their members. No stack is ever the target of another stack, so one round is enough.

A test should pin down the four-point example, and the same layout with empty meets on points 2 and 3, which must keep two groups. It should also cover two stacks with no finished group nearby, which must stay apart, and a single point whose nearest suitable partner is a stack that joins a third group: all of them must end up in one ascending list. Sorting after each insertion keeps that order, also when a stack brings several indices at once.

@@ -3,7 +3,8 @@
  * order. A grid of cells yields the pairs within the distance, and these are merged greedily,
  * closest first, as long as the merged members all stay within the distance of one another. With
  * copiesOnly, points at different places must also belong to different fragments that meet there,
- * and points left single are then attached to a finished group nearby.
+ * and points left single, or stacked at one place with no copy from another fragment, are then
+ * attached to a finished group nearby.
  */
 #include "engine/seam_weld.h"
 
@@ -158,27 +159,44 @@
       partners[static_cast<std::size_t>(i)].push_back(j);
       partners[static_cast<std::size_t>(j)].push_back(i);
     }
-  std::vector<std::pair<int, int>> orphans;  // point, group it joins
+  // Points at the same place are one point here too: a group whose members all have the same
+  // fragments holds no copy from another one, however many members it has.
+  const auto leftOver = [&](int r) {
+    const std::vector<int>& m = members[static_cast<std::size_t>(r)];
+    const std::vector<int>& all = elements[static_cast<std::size_t>(r)];
+    return std::all_of(m.begin(), m.end(),
+                       [&](int p) { return points[static_cast<std::size_t>(p)].elements == all; });
+  };
+  std::vector<std::pair<int, int>> orphans, stacks;  // slot of a point or stack, group it joins
   for (int i = 0; i < n && copiesOnly; ++i) {
-    // Only points still alone after merging are considered, and a target needs two members, so
-    // single points never join each other here.
-    if (members[static_cast<std::size_t>(root[static_cast<std::size_t>(i)])].size() != 1) continue;
-    const std::vector<int>& mine = points[static_cast<std::size_t>(i)].meets;
+    // A target needs two members, so single points never join each other here.
+    if (root[static_cast<std::size_t>(i)] != i || !leftOver(i)) continue;
+    const bool stacked = members[static_cast<std::size_t>(i)].size() > 1;
+    const std::vector<int>& mine = meets[static_cast<std::size_t>(i)];
+    // A stack that meets no fragment misses no copy.
+    if (stacked && mine.empty()) continue;
+    // The members of a stack share their place, so the partners of one serve for all.
     for (int j : partners[static_cast<std::size_t>(i)]) {
       const int r = root[static_cast<std::size_t>(j)];
       const std::vector<int>& theirs = meets[static_cast<std::size_t>(r)];
       if (members[static_cast<std::size_t>(r)].size() < 2 || !std::includes(theirs.begin(), theirs.end(), mine.begin(), mine.end()))
         continue;
+      // Neither itself nor another stack will do for a stack, so no two ever choose each other.
+      if (stacked && leftOver(r)) continue;
       // Joins are only noted here and applied after the scan, so no decision depends on a point
       // attached earlier.
-      orphans.emplace_back(i, r);
+      (stacked ? stacks : orphans).emplace_back(i, r);
       break;
     }
   }
+  // Stacks move last and take along the single points that joined them.
+  orphans.insert(orphans.end(), stacks.begin(), stacks.end());
   for (const auto& [i, into] : orphans) {
+    std::vector<int>& from = members[static_cast<std::size_t>(i)];
     std::vector<int>& m = members[static_cast<std::size_t>(into)];
-    m.insert(std::upper_bound(m.begin(), m.end(), i), i);
-    members[static_cast<std::size_t>(i)].clear();
+    m.insert(m.end(), from.begin(), from.end());
+    std::sort(m.begin(), m.end());
+    from.clear();
   }
 
   std::vector<std::vector<int>> groups;
